The sweep tests split a sweep into parts in only one way: a three-value list cut in two. Nothing checks a different number of parts, or the parts of an even range, or that joining the parts' outputs gives the whole text including its line ends. No test says that a point has the same results whichever parameter is swept to reach it. Users who spread a sweep over several machines rely on all of this. Please cover these cases, add a refused part of a range, and make a failing refusal show its full command.

The test RowsAreTheRunsOfTheirValuesAndPartsMakeTheWhole does two jobs. It compares each row of an ExhaustWidth sweep with a separate concentration run, and it then runs the same sweep twice more, with --part 0/2 and --part 1/2, to see where the rows go. The second half is written out by hand for that one split: it expects three lines in the first output and one in the second, and compares them with the whole sweep by fixed indices.

The rule behind those indices is in the comment: row k belongs to part k mod n, and only part 0 prints the header. With three values and n equal to 2, part 0 gets rows 0 and 2, and part 1 gets row 1. A program that simply sent odd rows to part 1 and even rows to part 0, whatever n is, would satisfy every one of these checks. The tests therefore pin down one instance of the rule but not the rule itself.

Splitting into three is the cheapest case that separates the two. Under the real rule, 0/3 prints the header and the row of 0.1, 1/3 prints the row of 0.15, and 2/3 prints the row of 0.2. Under the even-and-odd rule, 0/3 would also print the row of 0.2 and 2/3 would print nothing. The present lines never ask for three parts, so that mistake would go unnoticed.

There is a second, smaller hole in how the outputs are compared. Lines uses std::getline, which returns the same string for a last line with or without a newline after it. If a part left out its final newline, b[0] would still equal lines[2], yet joining the part files would glue two rows together. Since the purpose of parts is that their outputs can be put together, I want to compare the printed text itself and not the split lines.

Rather than copy the hand-written block for each new split, I put the rule into a helper, ExpectPartsMakeTheWhole. It takes the arguments of the sweep, the lines of its whole output and the number of parts n. For each part it builds the expected text from the rule, ending each line with a newline, and compares that with run.out. The old expectations for n equal to 2 all follow from this comparison: three lines with the header first, one line for part 1, and the same rows in the same places.

The helper adds --part to the bare sweep and only then calls Coarse, so the option sits before the shared settings exactly as it does today. It also asserts the exit status with run.err as the message, and a trace names the part in question. An ASSERT inside a helper returns only from the helper, which is acceptable here: the remaining parts of that split are skipped, and the test is still marked as failed.

The helper reads lines[0] without checking it, so each caller has to assert the number of lines first. The new PartsMakeTheWhole test requires four lines before it calls the helper. The range test already has the same assertion ahead of its comparisons, between the runs and the point where I call the helper.

With the parts in a test of their own, the first test keeps the row comparison and takes the shorter name RowsAreTheRunsOfTheirValues. Both tests, and a third described below, need the same sweep at Speed=9, so its arguments move into WidthSweep. The explanations of the strong exhaust and of the mixed ';' and decimal comma move there too, because they describe the arguments and not one particular test.

A range deserves the same check, because its values come from --from, --to and --steps and not from a list. With 1, 2 and 3 steps the values are 1, 1.5 and 2, so 0/2 must print the header with the rows of 1 and 2, and 1/2 must print the row of 1.5 alone. Today the range test compares only the unsplit output with the list 1,1.5,2. I keep the range arguments in a variable so that the whole run and its parts are certain to use the same command.

The last gap concerns what a row depends on. Speed=9 with ExhaustWidth=0.1 is one point, and the width sweep reaches it in its first row. A sweep of Speed over 8 and 9 with ExhaustWidth=0.1 set reaches it in its second row. The first cell must differ, being ExhaustWidth in one case and Speed in the other, and so must the value, 0.1 against 9. The seed and the nine results should be the same text, because each row is supposed to be the concentration run of its point.

This check would catch state carried from one row into the next, or a swept parameter applied differently from one given with --set. I compare cells 2 to 11 as strings, which is at least as strict as comparing numbers. I assert twelve cells on both rows before indexing them. I write the speeds as "8;9" and not "8,9", because the comma also serves as a decimal sign in these lists, and I do not want the test to depend on how a lone comma between two digits is read.

Among the refusals, --part 2/2 is tried only with a value list. I add the same bad part to a range of two steps. The index is out of bounds however the values are given, so the program should answer in the same way, with status 2, no output and a single line of error. I have not considered a part that would receive no rows, such as 3/4 of three values, because nothing here settles whether that should be refused or print nothing.

The refusal loop also reports failures poorly. It prints only args[3] and args[4], so the 2/2 case shows "--values 2" and says nothing about the part, while the new range case would show "--from 1". The checks on r.out and r.err do not name the command at all. A SCOPED_TRACE with the printed argument vector covers all three checks. It has to be written ::testing::PrintToString, since a plain testing inside the ltr namespace means ltr::testing, where RunCli lives.

The cost is a modest number of extra runs of the command-line program, all with the small particle and moment counts that Coarse sets. The opening comment of the file lists what the tests compare, so it has to mention parts and comparisons between sweeps as well. The program itself should need no change: the new expectations follow from the rule already stated for parts and from rows being equal to their single runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep subcommand against single concentration runs. Coarse appends small, seeded
  * options to every command so runs stay short and repeatable. Lines and Cells split the printed
- * CSV into rows and comma-separated cells for comparison. Each test either compares a sweep's rows
- * with separate runs, compares a range with an explicit list, or expects a refusal before any run
- * starts.
+ * CSV into rows and comma-separated cells for comparison. ExpectPartsMakeTheWhole checks the --part
+ * runs of a sweep against its whole output. Each test either compares a sweep's rows with separate
+ * runs, with its parts or with another sweep, compares a range with an explicit list, or expects a
+ * refusal before any run starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,36 @@
   return cells;
 }
 
-// A row is the concentration run of its value and the seed; parts of a sweep
-// concatenate to the whole. A strong exhaust, so that the intervals of the
-// concentration and of the penetration stay clear of 0 and each column shows.
-TEST(SweepCliTest, RowsAreTheRunsOfTheirValuesAndPartsMakeTheWhole) {
-  // The value list mixes ';' as separator with "0,15" as a decimal comma; the test expects it to
-  // be read as 0.15 and printed as "0.15".
-  const auto whole =
-      RunCli(Coarse({"sweep", "--set", "Speed=9", "--param", "ExhaustWidth", "--values", "0.1;0,15;0.2"}));
+// The sweep of ExhaustWidth that several tests share. A strong exhaust, so that the intervals of the
+// concentration and of the penetration stay clear of 0 and each column shows. The value list mixes
+// ';' as separator with "0,15" as a decimal comma; the tests expect it to be read as 0.15 and
+// printed as "0.15".
+std::vector<std::string> WidthSweep() {
+  return {"sweep", "--set", "Speed=9", "--param", "ExhaustWidth", "--values", "0.1;0,15;0.2"};
+}
+
+// Runs the sweep as parts 0/n to (n-1)/n and expects row k in part k mod n and the header in part 0
+// alone. lines is the whole sweep's output, header first. Compares the printed text, so that a part
+// without its last newline, which would spoil the joined file, shows too.
+void ExpectPartsMakeTheWhole(const std::vector<std::string>& sweep, const std::vector<std::string>& lines, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string part = std::to_string(i) + "/" + std::to_string(n);
+    SCOPED_TRACE("--part " + part);
+    std::vector<std::string> args = sweep;
+    args.push_back("--part");
+    args.push_back(part);
+    const auto run = RunCli(Coarse(args));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = i == 0 ? lines[0] + "\n" : "";
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+      if (k % n == i) expected += lines[k + 1] + "\n";
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A row is the concentration run of its value and the seed.
+TEST(SweepCliTest, RowsAreTheRunsOfTheirValues) {
+  const auto whole = RunCli(Coarse(WidthSweep()));
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto lines = Lines(whole.out);
   // One header line plus one row per value, three values in all.
@@ -87,29 +110,43 @@
     EXPECT_EQ(std::stod(row[10]), j["output_fractions"][0]["share"].get<double>());
     EXPECT_EQ(std::stod(row[11]), j["output_fractions"][1]["share"].get<double>());
   }
+}
 
-  // With --part i/n the test expects row k in part k mod n: part 0/2 gets values 0 and 2, part 1/2
-  // gets value 1, and only part 0 prints the header.
-  const auto first = RunCli(
-      Coarse({"sweep", "--set", "Speed=9", "--param", "ExhaustWidth", "--values", "0.1;0,15;0.2", "--part", "0/2"}));
-  const auto second = RunCli(
-      Coarse({"sweep", "--set", "Speed=9", "--param", "ExhaustWidth", "--values", "0.1;0,15;0.2", "--part", "1/2"}));
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  const auto a = Lines(first.out), b = Lines(second.out);
-  ASSERT_EQ(a.size(), 3u);  // the header and values 0 and 2
-  ASSERT_EQ(b.size(), 1u);  // value 1
-  EXPECT_EQ(a[0], lines[0]);
-  EXPECT_EQ(a[1], lines[1]);
-  EXPECT_EQ(b[0], lines[2]);
-  EXPECT_EQ(a[2], lines[3]);
+// Two parts, where part 0 gets values 0 and 2 and part 1 gets value 1, and three parts of one value
+// each.
+TEST(SweepCliTest, PartsMakeTheWhole) {
+  const auto whole = RunCli(Coarse(WidthSweep()));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto lines = Lines(whole.out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t n : {2u, 3u}) ExpectPartsMakeTheWhole(WidthSweep(), lines, n);
+}
+
+// Speed=9 with ExhaustWidth=0.1 is one point: the first row of the width sweep and the second row
+// of a speed sweep hold the same run.
+TEST(SweepCliTest, APointHasTheSameResultsWhicheverParameterIsSwept) {
+  const auto widths = RunCli(Coarse(WidthSweep()));
+  const auto speeds = RunCli(Coarse({"sweep", "--set", "ExhaustWidth=0.1", "--param", "Speed", "--values", "8;9"}));
+  ASSERT_EQ(widths.status, 0) << widths.err;
+  ASSERT_EQ(speeds.status, 0) << speeds.err;
+  const auto a = Lines(widths.out), b = Lines(speeds.out);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 3u);
+  const auto width = Cells(a[1]), speed = Cells(b[2]);
+  ASSERT_EQ(width.size(), 12u);
+  ASSERT_EQ(speed.size(), 12u);
+  EXPECT_EQ(speed[0], "Speed");
+  EXPECT_EQ(speed[1], "9");
+  // The name and the value differ; the seed and the nine results must not.
+  for (size_t c = 2; c < 12; ++c) EXPECT_EQ(speed[c], width[c]) << "cell " << c;
 }
 
 // An even range runs from --from to --to inclusive: the rows of 1, 1.5 and 2
 // exactly.
 TEST(SweepCliTest, ARangeEndsOnItsLastValue) {
   // Steps counts the points, ends included: (2 - 1) / (3 - 1) = 0.5 gives 1, 1.5 and 2.
-  const auto range = RunCli(Coarse({"sweep", "--param", "Speed", "--from", "1", "--to", "2", "--steps", "3"}));
+  const std::vector<std::string> sweep = {"sweep", "--param", "Speed", "--from", "1", "--to", "2", "--steps", "3"};
+  const auto range = RunCli(Coarse(sweep));
   const auto list = RunCli(Coarse({"sweep", "--param", "Speed", "--values", "1,1.5,2"}));
   ASSERT_EQ(range.status, 0) << range.err;
   ASSERT_EQ(list.status, 0) << list.err;
@@ -121,6 +158,8 @@
   // Byte-for-byte equality, so the range's values must be exactly the listed ones, with no
   // rounding residue such as 1.4999999.
   EXPECT_EQ(range.out, list.out);
+  // A range splits by the same rule as a list: 1 and 2 go to part 0/2, 1.5 to part 1/2.
+  ExpectPartsMakeTheWhole(sweep, lines, 2);
 }
 
 TEST(SweepCliTest, BadSweepsAreRefusedBeforeAnyRun) {
@@ -135,12 +174,13 @@
         {"sweep", "--param", "Speed", "--from", "1", "--to", "2", "--steps", "1"},
         {"sweep", "--param", "Speed", "--values", "2,1e9"},
         {"sweep", "--param", "Speed", "--values", "2", "--part", "2/2"},
+        {"sweep", "--param", "Speed", "--from", "1", "--to", "2", "--steps", "2", "--part", "2/2"},
         // A file's flow brings its own enclosure: every row would be the same run.
         {"sweep", "--param", "Speed", "--values", "2,3", "--load", flow}}) {
+    // The whole command, because several cases share their first arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunCli(Coarse(args));
-    // Every case has at least five arguments, so args[3] and args[4] always exist for the trace
-    // message.
-    EXPECT_EQ(r.status, 2) << args[3] << " " << args[4];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
